The brake search can report a curved face as lying under the outline when the outline is well clear of it. When an earlier bend runs diagonally across the sheet, a new bend line that starts beside it, without touching it, can still be refused as "Brake surface is tilted or curved." That blocks legitimate bends on ordinary parts. A cylindrical bend face should count as covered only if it meets the outline or lies along its axis on both sides of the outline's start. Outlines lying on the bend itself, including one folded back on itself, must still be detected.

CurvedFaceUnderOutline decides whether a curved sheet face lies under the brake's outline. It projects the face's outer edges onto the outline's plane and asks whether an edge starts inside the outline or meets it. If neither is true, one case remains: the outline may lie wholly on the face, away from every edge. The present code settles that case by comparing the outline's start point with extent, the bounding box of the projected edges. That last comparison is the weak part.

The box is measured along u and v, and those come from PlaneFrame, which receives only the plane's normal and offset. It therefore cannot know which way the bend runs. When the bend's axis happens to follow u or v, the box fits the face closely. When the axis is oblique to them, the box covers a large area of flat sheet on both sides of the bend, and any outline starting there counts as lying on the curved face.

Take numbers, assuming for simplicity that u and v are x and y with the origin at zero. An earlier bend shows as a strip 4 wide centred on the line from (0, 0) to (100, 100). Its extent runs from about -1.4 to 101.4 in both coordinates. A new bend line from (70, 20) to (80, 30) is about 35 from the strip's centre line and touches no edge. Its start still passes all four comparisons, so touched becomes true.

For a bendable curved face, a true result probably ends up in tilted, which FindBrakeSurface returns once the search is over. The user is then told that the brake surface is tilted or curved, although the metal under the new line is flat. Nothing in the message points to the earlier bend's bounding box, so the refusal is hard to understand and hard to work around.

The obvious remedy is to treat the projected outer loop as a region and ask whether the start point is inside it. I reject that, because the projected loop of a bend does not always enclose what the face covers. If a bend of radius 5 turns through 180 degrees, its two straight edges project onto the same line and its end arcs run out and back over themselves. The loop then encloses no area, yet the face clearly covers a band 5 wide.

Turning the frame so that u follows the axis removes most of the excess on its own, because the box then fits a bend with square ends. It is not enough when the ends are cut at a slant, since the corners of the box still stick out past the metal. I therefore want the turned frame for a tight extent, plus a second check that looks at where the face actually begins and ends on the line through the start point.

A cylinder gives a simple basis for that check. Every straight line along the axis that lies on the face starts at one edge and ends at another. If the face covers the outline's start point, the projected line through that point along the axis must meet edges on both sides of it. This also holds for the bend folded back on itself: at a height of 3 in the radius 5 example, the line still crosses the end arcs at both ends of the face.

TurnFrameToAxis prepares the frame. It normalises the face's normal, which for a cylinder is the axis direction as given, removes the component along the viewing direction and takes the rest as u, with v at right angles to it. It reports failure for any other kind of face, and for an axis parallel to the viewing direction, where no direction remains in the plane. In those cases the frame stays as PlaneFrame made it and the bounding box alone decides, as it does today.

The frame has to be turned before CurveTo2D converts the outline, so that the region and the edges share the same coordinates. Turning both together does not alter whether they meet or whether an edge starts inside the outline, so the first two tests keep their meaning. In the diagonal example the start becomes roughly (63.6, -35.4), while the extent runs from -2 to 2 across the axis. The point fails the extent comparison, and the face is correctly passed over.

If the outline instead starts at (50, 50) and runs a short way along the strip, the present code says it is covered, and that must remain so. In the turned frame the start is about (70.7, 0), inside the extent, and the line along u meets the end edges at about 0 and 141.4. One lies before the start and one after it, so touched is true. A hit exactly at the start counts for both sides.

A slanted end shows why the second check matters. Suppose the strip runs along u from -10 to 10 in width, its left end slopes from (0, -10) to (20, 10) and its right end is at 100. A start at (5, 8) is inside the extent, but the line at height 8 meets edges at 18 and 100, both beyond the start. The face is not there, and the result is false. A point in a notch, with metal on both sides along the axis, still counts as covered, which is the cautious answer.

BetweenEdgesAlongU needs the full extent before it can build a line long enough to reach every edge, so the projected edges have to outlive the loop that makes them. I keep them on a list called flats and free them with the function's other temporaries. The line extends past the extent by its own width at each end, which keeps the crossings away from the line's limits. The hits go on the existing hit list, and only those just appended for each edge are read.

Allocation failures need some care. If flats cannot be created, the loop does not run. If an edge cannot be appended, it is freed at once, and the missing edge may make the face look uncovered. Both failures set gOutOfMemory, which FindBrakeSurface checks before it returns tilted or the final result, so an incomplete test is reported as a memory failure. The comment there speaks only of the outline copy, so I want it to mention the edges as well.

Tests should pin down the diagonal bend with a separate line starting inside its bounding square, which must no longer be refused because of that bend. They should also pin down a short outline wholly on a bend, the same on a bend turned through 180 degrees, and an outline beside a slanted end. An allocation-failure run that checks the byte total returns to its baseline would cover the new list. I still have to check that later folds keep a cylinder face's normal pointing along its axis, which is probably so.

@@ -28,21 +28,72 @@
   return touched;
 }
 
+// For a list of projected edges, which owns them.
+void FreeFlatEdge(void* data) { Curve2DFree(static_cast<Curve2D*>(data)); }
+
+// Turns the frame (u, v) of the plane with unit normal n so that u runs along a cylinder face's axis
+// as seen along n. False, with the frame as it was, for a face of another kind and for an axis
+// along n, which shows no direction on the plane.
+bool TurnFrameToAxis(const ModelFace* f, const Vec3* n, Vec3* u, Vec3* v) {
+  if (f->kind != kSurfaceCylinder) return false;
+  Vec3 axis, along;
+  if (!VecNormalize(&f->normal, &axis)) return false;
+  VecAddScaled(&axis, n, -VecDot(&axis, n), &along);
+  if (!VecNormalize(&along, &along)) return false;
+  VecCopy(&along, u);
+  VecCross(n, &along, v);
+  return true;
+}
+
+bool InExtent(const BBox2* extent, const Vec2* p) {
+  return p->x >= extent->min.x && p->x <= extent->max.x && p->y >= extent->min.y && p->y <= extent->max.y;
+}
+
+// Whether the line through p along u meets the projected edges, which extent holds, on both sides of p.
+// Every straight line along a cylinder face's axis starts and ends at an edge, so a point the face
+// covers has an edge each way. This holds as well for a bend folded back on itself, whose projected
+// loop encloses nothing.
+bool BetweenEdgesAlongU(const List* edges, const BBox2* extent, const Vec2* p, List* hits) {
+  // Longer than the extent at both ends: no edge is met at the line's own end.
+  const double margin = extent->max.x - extent->min.x;
+  Vec2 from, to;
+  Vec2Set(extent->min.x - margin, p->y, &from);
+  Vec2Set(extent->max.x + margin, p->y, &to);
+  Curve2D* line = LineCurve2D(&from, &to);
+  if (!line) return false;
+  bool before = false, after = false;
+  for (ListNode* k = ListHead(edges); k && !(before && after); k = k->next) {
+    int found = IntersectCurves2D(static_cast<Curve2D*>(k->data), line, hits);
+    // The new hits are the last ones on the list.
+    for (ListNode* h = ListTail(hits); h && found > 0; h = h->prev, --found) {
+      const double x = static_cast<CurveHit*>(h->data)->point.x;
+      if (x <= p->x) before = true;
+      if (x >= p->x) after = true;
+    }
+  }
+  Curve2DFree(line);
+  return before && after;
+}
+
 // A curved face is covered when one of its edges, seen along d on the outline's plane, meets the
-// outline or lies inside it, or when the outline lies within the face's extent.
+// outline or starts inside it, or when the outline starts over the face: for a cylinder face between
+// its edges along the axis, for any other within the extent of its edges.
 bool CurvedFaceUnderOutline(const ModelFace* f, const Curve3D* outline, const Vec3* d) {
   Vec3 s, n, origin, u, v;
   CurveStartPoint(outline, &s);
   if (!VecNormalize(d, &n)) return false;
   const double offset = VecDot(&n, &s);
   if (!PlaneFrame(&n, offset, &origin, &u, &v)) return false;
+  // Before anything is put into the frame: the outline and the edges must share it.
+  const bool alongAxis = TurnFrameToAxis(f, &n, &u, &v);
   Curve2D* region = CurveTo2D(outline, &origin, &u, &v);
   if (!region) return false;
   bool touched = false;
   BBox2 extent = {};
   bool haveExtent = false;
   List* hits = ListNew();
-  for (ListNode* k = ListHead(f->outer); k && hits && !touched; k = k->next) {
+  List* flats = ListNew();  // the projected edges, kept until the whole extent is known
+  for (ListNode* k = ListHead(f->outer); k && hits && flats && !touched; k = k->next) {
     auto* e = static_cast<ModelEdge*>(k->data);
     if (!e->curve) continue;
     Curve3D* flat = CurveProjectedCopy(e->curve, &n, offset, &n);
@@ -56,15 +107,18 @@
       Box2Extend(&extent, &c2->box.min);
       Box2Extend(&extent, &c2->box.max);
       touched = PointInRegion2D(region, &p) || IntersectCurves2D(c2, region, hits) > 0;
-      Curve2DFree(c2);
+      if (!ListAppend(flats, c2)) Curve2DFree(c2);
     }
     CurveFree(flat);
   }
   if (!touched && haveExtent) {
     Vec2 p;
     Curve2DStartPoint(region, &p);
-    touched = p.x >= extent.min.x && p.x <= extent.max.x && p.y >= extent.min.y && p.y <= extent.max.y;
-  }
+    touched = InExtent(&extent, &p);
+    // The extent's corners may lie off the face, as where a bend ends at a slant.
+    if (touched && alongAxis) touched = BetweenEdgesAlongU(flats, &extent, &p, hits);
+  }
+  if (flats) ListFreeWith(flats, FreeFlatEdge);
   FreeHitList(hits);
   Curve2DFree(region);
   return touched;
@@ -140,7 +194,8 @@
       return kMemoryText;
     }
   }
-  // A face whose outline copy could not be made was not tested: memory, not the part, failed.
+  // A face whose outline copy could not be made, or whose projected edges could not all be kept, was
+  // not fully tested: memory, not the part, failed.
   if (gOutOfMemory) return kMemoryText;
   if (tilted) return tilted;
   return ListCount(pairs) > 0 ? 0 : kBrakeNoSurfaceText;
